When an object list is read and the reference resolver's FixOwners throws, the object that was just read is never freed. It is not in the list yet, and nothing else holds it. This affects both generic object lists and plain lists.

Every list reader also spells out the same array walk, including the skipping of null elements, and several of them free objects by hand. We want a read object to be released on such an error until its list has taken it, and the array walk to be stated once. What gets read from valid text must stay the same.

The defect sits in ReadGenericObjectList and ReadList. Both take a raw pointer from ReadSingleObject, call fixOwners on it, and only then pass it to list->add. Between those two steps the object belongs to nobody. If fixOwners throws, the pointer goes out of scope and the object is lost.

That throw is a realistic case. FixOwners is a virtual method of the resolver interface IVornPersistenceIO, so the application supplies its body, and fixOwners here presumably just forwards to it. Code that looks up an owner or casts a list can easily fail on one item of a long array.

The same file already knows the cure. ReadCollection holds the object it reads in a std::unique_ptr, and an error while the item is being assigned therefore frees it. ReadGenericObjectList, ReadList and ReadGenericDictionary instead each carry their own delete for the case where the target is not the expected container class. ReadSingleObject has a catch-all handler whose only purpose is to delete the object and rethrow. The ownership rule is the same everywhere, but it is expressed in different ways, and two of them have a gap.

The second problem explains how such differences arise. The sequence of ReadBeginArray, a HasNext loop, a null test with ReadNull, and ReadEndArray is written out seven times: in ReadArray, in readScalarList, in the three object list readers, in the dictionary reader and in ReadStrings. Four of those copies also need a ListNameGuard. A correction to one copy does not reach the others, and a reader has to compare them to see that they agree.

I could close the leak with a try and catch around each fixOwners call. That would be the smallest change, but it would add two more hand-written delete paths to code that already has too many. Moving fixOwners after list->add would also remove the gap, yet it would change what the resolver sees: today the list does not contain the item while FixOwners runs, and a resolver may depend on that.

So I put the array walk into one file-local template, readElements, which takes a callable for a single non-null element. A second template, readObjectElements, wraps it in the ListNameGuard for the lists, the collection and the dictionary. File-local templates are enough, because the lambdas are written inside the member functions and can therefore call ReadSingleObject and fixOwners directly. The class declaration does not have to change.

Inside the lambdas, each object read for a list or a dictionary lives in a std::unique_ptr. It is released right before the container takes it. A list reader whose target is not the expected class simply returns, and the pointer frees the object, which replaces the explicit delete. Where the loops said continue, the lambdas say return, so a skipped object still leads straight to the next element.

Take a generic object list read from an array of two objects, with a resolver whose FixOwners throws on the second one. Under the present lines the first object is in the list and the second one is leaked. Under the new lines the first object is in the list and the second one is destroyed while the exception unwinds. The exception itself still leaves the function unchanged, so whatever handles it today handles it afterwards too.

For valid input nothing moves. An integer list read from [1,null,3] ends with the items 1 and 3 in both versions, because the null is consumed and passed over before the element code runs. In a generic object list whose fDeferredName is Files, the elements object, null, object get the names Files.Item1 and Files.Item2. The counter is still raised inside the element code, so a null does not use up a number.

The naming state needs some care. In ReadGenericObjectList the prefix is built from fDeferredName before the array is entered, and that line stays where it is. The guard is now created after the container is cleared instead of before it. Clearing does not go through the JSON reader, so the guard saves the same fFullName. It still lives until after ReadEndArray, and it also runs on an error.

ReadArray uses readElements without the guard, because it has none today and I do not want to alter the path state it leaves behind. Its qDeleteAll handler also stays. It covers the objects already collected in out, which is a different job from protecting the one object being read.

ReadSingleObject keeps its raw pointer result, since the public Read hands ownership to the caller and ReadArray fills a list of plain pointers. Internally it now owns the object until the final release, so the catch-all block is no longer needed. A null object must still work there: when neither the resolver nor createInstance yields one, ReadProperties receives a null pointer as it does now. The list readers then still pass null on to fixOwners and to the list.

Two ownership details deserve a check. If FixOwners gives the item a QObject parent and then throws, deleting the item is safe, because a QObject detaches itself from its parent on destruction. A resolver that has stored the item in some other owning container before it throws would now leave a dangling pointer there. That contradicts the idea of a failed fix-up, but existing resolvers should be looked at. In the dictionary, a value for an unexpected target class is now freed at the end of the element instead of just before ReadEndObject, which makes no practical difference.

A test should use a resolver whose FixOwners throws on a chosen item, and an item class that counts its live instances. After the read, the count should equal the number of items the list holds, for a generic object list and for a TList. Further cases should pin down null elements in each kind of array, the ItemN names around a null, a nil dictionary value, and a dictionary or list that does not own its objects, whose items must still be parented to it.

@@ -70,6 +70,30 @@
     QString m_fullName;
 };
 
+// Reads the array at hand. element() is called with the reader before each element that is not
+// null and has to take that element whole; null elements are passed over.
+template <class Element>
+void readElements(VornJSONReader& reader, Element element)
+{
+    reader.ReadBeginArray();
+    while (reader.HasNext()) {
+        if (reader.IsNull())
+            reader.ReadNull();
+        else
+            element();
+    }
+    reader.ReadEndArray();
+}
+
+// readElements for the objects of a list, collection or dictionary: the list naming of the
+// reader is put back when the array ends, also on an error.
+template <class Element>
+void readObjectElements(VornJSONReader& reader, Element element)
+{
+    const ListNameGuard guard(reader);
+    readElements(reader, element);
+}
+
 // Keeps an object that is not owned by anything freed with its container.
 void adopt(QObject* item, QObject* container)
 {
@@ -151,14 +175,9 @@
                 FReader.SkipValue();
                 continue;
             }
-            FReader.ReadBeginArray();
-            while (FReader.HasNext()) {
-                if (FReader.IsNull())
-                    FReader.ReadNull();
-                else
-                    out.append(ReadSingleObject(static_cast<const QMetaObject*>(nullptr)));
-            }
-            FReader.ReadEndArray();
+            readElements(FReader, [&] {
+                out.append(ReadSingleObject(static_cast<const QMetaObject*>(nullptr)));
+            });
         }
     } catch (...) {
         qDeleteAll(out);
@@ -249,13 +268,13 @@
         className = AClass ? vornClassName(AClass) : QStringLiteral("TObject");
     }
 
-    QObject* object = nullptr;
+    std::unique_ptr<QObject> object; // freed here unless it is read to its end
     try {
         if (FIOReference) {
             if (auto* io = dynamic_cast<IVornBasePersistenceIO*>(FIOReference))
-                object = io->CreateObject(className, AClass);
+                object.reset(io->CreateObject(className, AClass));
         } else {
-            object = VornPersistence::CreateObject(className, AClass);
+            object.reset(VornPersistence::CreateObject(className, AClass));
         }
     } catch (const EVornReaderException& e) {
         if (!skipped)
@@ -270,19 +289,14 @@
 
     if (!object && AClass) {
         try {
-            object = createInstance(AClass);
+            object.reset(createInstance(AClass));
         } catch (const std::exception& e) {
             ostel(this)->error(QStringLiteral("ReadSingleObject"), QVariant(exceptionMessage(e)), vornError);
         }
     }
-    try {
-        ReadProperties(object);
-        FReader.ReadEndObject();
-    } catch (...) {
-        delete object;
-        throw;
-    }
-    return object;
+    ReadProperties(object.get());
+    FReader.ReadEndObject();
+    return object.release();
 }
 
 void VornReader::ReadProperties(QObject* AObject)
@@ -516,17 +530,11 @@
     auto* list = qobject_cast<List*>(AList);
     if (list)
         list->items.clear();
-    reader.ReadBeginArray();
-    while (reader.HasNext()) {
-        if (reader.IsNull()) {
-            reader.ReadNull();
-            continue;
-        }
+    readElements(reader, [&] {
         auto v = read(reader);
         if (list)
             list->items.append(std::move(v));
-    }
-    reader.ReadEndArray();
+    });
 }
 
 } // namespace
@@ -574,92 +582,67 @@
     }
     auto* list = qobject_cast<TGenericObjectList*>(AList);
     const QString prefix = FReader.fDeferredName + QStringLiteral(".Item");
-    ListNameGuard guard(FReader);
     if (list)
         list->clear();
-    FReader.ReadBeginArray();
     int n = 0;
-    while (FReader.HasNext()) {
-        if (FReader.IsNull()) {
-            FReader.ReadNull();
-            continue;
-        }
+    readObjectElements(FReader, [&] {
         FReader.fObjName = prefix + QString::number(++n);
         bool skipped = false;
-        QObject* item = ReadSingleObject(itemClass, &skipped);
+        std::unique_ptr<QObject> item(ReadSingleObject(itemClass, &skipped));
         if (skipped)
-            continue;
-        fixOwners(item, AList);
-        if (!list) {
-            delete item;
-            continue;
-        }
-        list->add(item);
+            return;
+        // The resolver may throw; the item is still ours then.
+        fixOwners(item.get(), AList);
+        if (!list)
+            return;
+        QObject* added = item.release();
+        list->add(added);
         if (!list->ownsObjects())
-            adopt(item, list);
-    }
-    FReader.ReadEndArray();
+            adopt(added, list);
+    });
 }
 
 void VornReader::ReadGenericDictionary(QObject* ADictionary)
 {
     const QMetaObject* itemClass = listItemClass(ADictionary);
     auto* dictionary = qobject_cast<TGenericObjectDictionary*>(ADictionary);
-    ListNameGuard guard(FReader);
     if (dictionary)
         dictionary->clear();
-    FReader.ReadBeginArray();
-    while (FReader.HasNext()) {
-        if (FReader.IsNull()) {
-            FReader.ReadNull();
-            continue;
-        }
+    readObjectElements(FReader, [&] {
         FReader.ReadBeginObject();
         const QString key = unescapeJSONString(FReader.ReadName());
         bool skipped = false;
-        QObject* value = nullptr;
+        std::unique_ptr<QObject> value;
         if (FReader.IsNull())
             FReader.ReadNull(); // a nil value, as the writer writes it
         else
-            value = ReadSingleObject(itemClass, &skipped);
-        if (!skipped) {
-            if (dictionary) {
-                dictionary->addOrSetValue(key, value);
-                if (!dictionary->ownsValues())
-                    adopt(value, dictionary);
-            } else {
-                delete value;
-            }
+            value.reset(ReadSingleObject(itemClass, &skipped));
+        if (!skipped && dictionary) {
+            QObject* added = value.release();
+            dictionary->addOrSetValue(key, added);
+            if (!dictionary->ownsValues())
+                adopt(added, dictionary);
         }
         FReader.ReadEndObject();
-    }
-    FReader.ReadEndArray();
+    });
 }
 
 void VornReader::ReadList(QObject* AList)
 {
     const QMetaObject* itemClass = listItemClass(AList);
     auto* list = qobject_cast<TList*>(AList);
-    ListNameGuard guard(FReader);
     if (list)
         list->clear();
-    FReader.ReadBeginArray();
-    while (FReader.HasNext()) {
-        if (FReader.IsNull()) {
-            FReader.ReadNull();
-            continue;
-        }
+    readObjectElements(FReader, [&] {
         bool skipped = false;
-        QObject* item = ReadSingleObject(itemClass, &skipped);
+        std::unique_ptr<QObject> item(ReadSingleObject(itemClass, &skipped));
         if (skipped)
-            continue;
-        fixOwners(item, AList);
+            return;
+        // The resolver may throw; the item is still ours then.
+        fixOwners(item.get(), AList);
         if (list)
-            list->add(item, true);
-        else
-            delete item;
-    }
-    FReader.ReadEndArray();
+            list->add(item.release(), true);
+    });
 }
 
 void VornReader::ReadCollection(QObject* ACollection)
@@ -667,26 +650,20 @@
     const QMetaObject* itemClass = listItemClass(ACollection);
     auto* collection = qobject_cast<TCollection*>(ACollection);
     auto* adder = dynamic_cast<IVornBaseCollectionIO*>(ACollection);
-    ListNameGuard guard(FReader);
     if (collection)
         collection->clear();
-    FReader.ReadBeginArray();
-    while (FReader.HasNext()) {
-        if (FReader.IsNull()) {
-            FReader.ReadNull();
-            continue;
-        }
+    readObjectElements(FReader, [&] {
         bool skipped = false;
-        std::unique_ptr<QObject> read(ReadSingleObject(itemClass, &skipped));
+        // Only copied into the collection's own item, so freed after each element.
+        const std::unique_ptr<QObject> read(ReadSingleObject(itemClass, &skipped));
         auto* source = qobject_cast<TPersistent*>(read.get());
         if (!source)
-            continue;
+            return;
         TCollectionItem* item = adder ? adder->AddItem(source) : collection ? collection->add() : nullptr;
         if (item && !item->assign(source))
             throw Exception(QStringLiteral("Cannot assign a %1 to a %2")
                                 .arg(vornClassName(source), vornClassName(item)));
-    }
-    FReader.ReadEndArray();
+    });
 }
 
 void VornReader::ReadBitmap(QObject* APicture)
@@ -713,17 +690,11 @@
     auto* strings = qobject_cast<TStrings*>(AStrings);
     if (strings)
         strings->clear();
-    FReader.ReadBeginArray();
-    while (FReader.HasNext()) {
-        if (FReader.IsNull()) {
-            FReader.ReadNull();
-            continue;
-        }
-        QString s = FReader.ReadString();
+    readElements(FReader, [&] {
+        const QString s = FReader.ReadString();
         if (strings)
             strings->add(s);
-    }
-    FReader.ReadEndArray();
+    });
 }
 
 } // namespace vorn
